Let a look that writes a fader's or knob's value as text inside the control have that text kept current. Today a small move of the value asks for no repaint, and a larger one asks only for the thumb's stretch or the knob's turning frame, so text written elsewhere in the control goes stale. A panel should be able to name the text's place through a `valueTextArea` property on the slider, written as a JUCE rectangle string. That place should be repainted when the text or the place has changed since the last paint. Controls without the property must behave as they do now.

The repaint logic in `askRepaint` rests on the assumption that a value shows only in the thumb or in the knob's turning frame. When the present value lands where the painted one was drawn, it asks for nothing. When a knob has turned, it asks for `fader.turningArea`. When a fader's thumb has moved, it asks for the area around the thumb's old and new places. None of these three answers has room for a second place that depends on the value.

A look that writes the value as text under the track or beside the knob breaks that assumption, and each answer fails it in its own way. The first leaves the text untouched. The other two refresh it only where it happens to overlap the thumb's stretch or the turning frame, and then possibly a slice of it, so half a digit could be new and the other half old.

Take a fader 40 wide and 200 high, with the text in the area `0 180 40 16` and shown to two decimals. The last paint was at 0.500, so it shows 0.50. The value then goes to 0.506, and suppose the thumb stays on the same pixel. Under the present lines `landsWhereDrawn` is true, the thumb's press area is adjusted, the function returns false, and the fader still reads 0.50. With the change the text is now 0.51, which differs from the noted one, so exactly the area `0 180 40 16` is asked.

Now let the value go from 0.500 to 0.504 instead, again on the same pixel. The text is still 0.50, so nothing is asked, as today. This matters because the existing comment is about a host's automation curve moving a control by a fraction of a frame in most blocks. Repainting the text on every such move would throw that saving away for precisely the controls that have text.

For a real thumb move, say the grown old area spans y 49 to 71 and the new one 69 to 91. The gap is 69 minus 71, which is -2 and below the new area's height of 22, so one union from 49 to 91 is asked. The text at 180 lies outside it and stays stale today. With the change the union is the same, and the text's area is asked as well when the text differs.

The simplest alternative is to fall back to a whole repaint for any control that has text. That would be correct, but it gives up the narrow repaint for the sake of one small label. Another is to widen the thumb's stretch until it takes the text in, which paints everything between the two and still does nothing for a value that lands where it was drawn. A separate request for the text's place fits all three answers.

The place has to come from whoever knows the look's layout. A component property suits that: the panel sets `valueTextArea` to what `Rectangle<int>::toString()` gives, in the fader's own coordinates, and the interface of `TKJuce_Slider` stays as it is. I clip the area to the local bounds, so a rectangle reaching past the edge is harmless. A missing property or an empty rectangle means there is no text.

To decide whether the text is out of date, I could format `lastValue` and the present value and compare the two strings. That misses a case: the same value can get a different text when its unit or its formatting function changes, and both strings would then come out equal. So `paint` notes the text it has just drawn, and the comparison is between that note and the present text. A repaint asked after a change of unit then refreshes the label although the value has not moved.

The note holds the area too. If the panel moves the text, the next request finds that the noted and the present areas differ, and both are repainted, so the old label is cleared as well as the new one drawn. The same path covers a property set after the first paint, where the noted area is empty, and a property taken away later, where the present one is.

I keep the note in the slider's properties, next to the area it belongs to. It then lives exactly as long as the slider, and the class declaration need not grow for something most controls do not use. When a control names no area, `paint` removes any earlier note, so a stale one cannot linger. The cost for such controls is a few property lookups and no text formatting.

The rule for two areas is worth sharing. Today the block at the end of `askRepaint` asks for two areas when the gap is at least the height of the new one, and for their union otherwise. The text's old and new places raise the same question, so I move the rule into a helper that takes both rectangles. For the thumb it gets the same `from` and `to` and compares against the same height, so its requests come out as before. For text that stays in place the two rectangles are equal, and the union is that one area. An empty rectangle adds nothing on either path.

The text is asked by area through `repaint` with a rectangle, as the turning frame and the thumb already are. Those requests reach `invalidate`, which always returns true, rather than `invalidateAll`, so they do not come back into this logic. Where `askRepaint` returns true the whole fader is repainted and the text comes with it, so that path needs nothing more.

There is a contract for the look: it should draw what `getTextFromValue` returns, within the named area. A look that formats the number more finely than that function would change its label without the comparison noticing. I put this in the comment on the property, because the repaint logic cannot check it. Two comments in `askRepaint` also need mending, since they say that a landed value draws nothing new and that a turned knob needs only its turning frame.

Tests should pin a landed value with changed text, which asks only the text's area, and a landed value with the same text, which asks nothing. A turned knob with changed text should ask for its turning frame and the text's area. A changed suffix at an unchanged value should refresh the text on the next `repaint()`, and a moved area should dirty both places. A fader without the property should give the same areas as now, for a thumb move both shorter and longer than the gap limit.

@@ -3,6 +3,72 @@
 #include "gui/foundation/TKJuce_Slider.h"
 #include "gui/foundation/Zorvan_Slider_LookAndFeel.h"
 #include "gui/foundation/Zorvan_SmallKnob_LookAndFeel.h"
+
+namespace
+{
+// A look that writes the value's text inside the fader needs it repainted with the value: the panel sets this
+// property of the fader to the text's area, in the fader's coordinates, as juce::Rectangle<int>::toString()
+// writes it. The look draws there what Slider::getTextFromValue gives, and nothing of it outside.
+const juce::Identifier valueTextArea{"valueTextArea"};
+// The text last painted and its area, noted beside it by paint().
+const juce::Identifier drawnValueText{"drawnValueText"};
+const juce::Identifier drawnValueTextArea{"drawnValueTextArea"};
+
+// The area a property of the slider holds, within the slider's bounds; empty without the property.
+juce::Rectangle<int> areaIn(const juce::Slider& slider, const juce::Identifier& property)
+{
+    const auto* area = slider.getProperties().getVarPointer(property);
+    if (area == nullptr)
+        return {};
+    return juce::Rectangle<int>::fromString(area->toString()).getIntersection(slider.getLocalBounds());
+}
+
+// Notes the value's text as it was just painted.
+void noteText(juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+    const auto area = areaIn(slider, valueTextArea);
+    if (area.isEmpty())
+    {
+        properties.remove(drawnValueText);
+        properties.remove(drawnValueTextArea);
+        return;
+    }
+    properties.set(drawnValueText, slider.getTextFromValue(slider.getValue()));
+    properties.set(drawnValueTextArea, area.toString());
+}
+
+// Asks the repaint of what something drawn in the slider leaves and of where it goes.
+void repaintBoth(juce::Slider& slider, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    // Two places far apart are two areas: what lies between them is a stretch of the panel's picture that
+    // every pixel of the window's repaint clears, copies and sends again, dearer than a second area once
+    // the gap is as tall as the new place. Nearer, one area from the old place to the new.
+    const auto gap = juce::jmax(from.getY() - to.getBottom(), to.getY() - from.getBottom());
+    if (gap >= to.getHeight())
+    {
+        slider.repaint(from);
+        slider.repaint(to);
+    }
+    else
+    {
+        slider.repaint(from.getUnion(to));
+    }
+}
+
+// Asks the repaint of the value's text where it is not as last painted: another text (a new value, or a new
+// unit of the same value) or another place. A value that reads the same asks nothing.
+void askTextRepaint(juce::Slider& slider)
+{
+    const auto from = areaIn(slider, drawnValueTextArea);
+    const auto to = areaIn(slider, valueTextArea);
+    if (from == to &&
+        (to.isEmpty() || slider.getTextFromValue(slider.getValue()) ==
+                             slider.getProperties()[drawnValueText].toString()))
+        return;
+    repaintBoth(slider, from, to);
+}
+} // namespace
 
 FaderRepaint::FaderRepaint(TKJuce_Slider& faderToWatch)
     : fader(faderToWatch)
@@ -62,6 +128,7 @@
     painted = true;
     lastDrawn = now();
     lastValue = fader.getValue();
+    noteText(fader);
 }
 
 namespace
@@ -125,26 +192,28 @@
 bool FaderRepaint::askRepaint()
 {
     const auto drawn = now();
-    // A value that gives the knob's frame or the thumb's pixel already shown draws nothing new: a host's
-    // automation curve moves a control by a fraction of a frame most blocks. The modulation strip and arc
-    // run from the value itself.
+    // A value that gives the knob's frame or the thumb's pixel already shown draws nothing new but, where the
+    // look writes it, its text: a host's automation curve moves a control by a fraction of a frame most
+    // blocks. The modulation strip and arc run from the value itself.
     if (painted && drawn == lastDrawn && !(drawn.corona && drawn.macroAmount != 0.0f) &&
         landsWhereDrawn(drawn))
     {
+        askTextRepaint(fader);
         // Where a press finds the thumb follows the value, as the look would have set it painting.
         if (fader.getSliderStyle() == juce::Slider::LinearVertical && !fader.thumbArea.isEmpty())
             fader.thumbArea.setY(fader.getPositionOfValue(fader.getValue()) -
                                  0.5f * static_cast<float>(fader.getThumbImage().getHeight()));
         return false;
     }
-    // A knob turned, all else as painted: only its turning frame, not its ring, corona or labels. The learn
-    // number and the modulation arc are drawn over it whole.
+    // A knob turned, all else as painted: only its turning frame and the value's text where it changed, not
+    // its ring, corona or labels. The learn number and the modulation arc are drawn over it whole.
     if (painted && isKnob(fader) &&
         dynamic_cast<const Zorvan_SmallKnob_LookAndFeel*>(drawn.look) != nullptr && drawn == lastDrawn &&
         fader.getValue() != lastValue && !drawn.learn && !(drawn.corona && drawn.macroAmount != 0.0f) &&
         !fader.turningArea.isEmpty())
     {
         fader.repaint(fader.turningArea);
+        askTextRepaint(fader);
         return false;
     }
     const bool thumbOnly = painted && fader.getSliderStyle() == juce::Slider::LinearVertical &&
@@ -160,18 +229,7 @@
     // A pixel more on every side: the window's scale rounds outwards, the thumb's edges blend.
     const auto from = fader.thumbArea.getSmallestIntegerContainer().expanded(1);
     const auto to = thumbAt().getSmallestIntegerContainer().expanded(1);
-    // Two places far apart are two areas: what lies between them is a stretch of the panel's picture that
-    // every pixel of the window's repaint clears, copies and sends again, dearer than a second area once
-    // the gap is as tall as a thumb. Nearer, one area from the old place to the new.
-    const auto gap = juce::jmax(from.getY() - to.getBottom(), to.getY() - from.getBottom());
-    if (gap >= to.getHeight())
-    {
-        fader.repaint(from);
-        fader.repaint(to);
-    }
-    else
-    {
-        fader.repaint(from.getUnion(to));
-    }
+    repaintBoth(fader, from, to);
+    askTextRepaint(fader);
     return false;
 }
